Six downloads in the NetDownloader tests spell out the same full argument list: the widened server URL, no extra headers, the shared output stream and a 2048-byte buffer. They appear in the tests for refused redirects and HTTP errors, for cut, timed-out and cancelled transfers, and for the credential dialog. The repetition hides what differs between them, such as the 1000 ms time-out of one stalled download. These tests should state just the path, and the time-out where it matters. Every existing check and expected result must stay as it is.

The plain download in these tests is always the same call: `Download` with `Wide(server.Url(...))`, an empty header string, `out`, a buffer of 2048 and a time-out. It stands once in the loop over refused responses, four times in the test for cut, stalled and cancelled bodies, and once in the installer thread of the credential test. Of those arguments, the path changes from call to call, and the time-out changes in a single place, where "/stall" gets 1000 instead of `kTimeout`. That one meaningful number sits at the end of a long line that otherwise looks like its neighbours, so it is easy to miss.

The arguments that never vary already belong to the fixture or are constants, so the fixture is the natural home for the call. I give it a member `Fetch` that takes a path and a time-out defaulting to `kTimeout`, and fills in the rest. A free function would need the server, the stream, the cancel flag and the progress recorder passed in, which would bring back most of the noise.

One of the three tests needs more from the downloader than the result code, though. The loop over refused responses reads `GetStatusCode` and `GetStatusText` from the downloader afterwards, so it must own that object. I therefore write `Fetch` as two overloads: one runs on a downloader the test supplies, and the other creates a fresh one on `cancel` and `progress` and forwards to the first. Returning a small struct with the code, status and text would also work, but it adds a type and makes each comparison longer for the sake of one loop.

The credential test could use the shorter overload, since it looks only at the result. I keep its downloader on the test thread and pass it in all the same. With the shorter form, the object would be constructed and destroyed on the installer thread, and a tidy-up has no reason to move that. `Download` itself still runs on the installer thread, so the dialog is awaited and answered just as before, and `installer.join()` still comes before `result` is read.

In the test for cut and stalled bodies, the downloader's lifetime needs a closer look. At present each downloader lives until the end of its block, which comes before the following `server.ReleaseStalled()`. With the shorter overload it is destroyed when `Fetch` returns, which is still before that release. In the block with `canceller`, destruction now happens before `canceller.join()` rather than after it. That is safe, because the helper thread touches only `server` and `cancel`, both of which belong to the fixture. The check that `out.bytes` equals `Pattern(5000)` also runs after destruction now, but `out` is a fixture member and is not tied to the downloader.

Two examples show that the arguments do not move. For the timed-out download, the present line passes the widened URL of "/stall", `u""`, `out`, 2048 and 1000, and expects `WAIT_TIMEOUT`, which is 258. `Fetch("/stall", 1000)` passes the same five values and expects the same 258. For "/suite.jar", the thread passes `u""`, `out`, 2048 and `kTimeout` today, and `Fetch(downloader, "/suite.jar")` expands to exactly that, so the outcome is still 0 for `IDOK` and `ERROR_CANCELLED` for the other answer.

Once the cut and timed-out cases no longer declare a local downloader, their braces serve no purpose, so they become plain statements. The two cancel cases keep their blocks, because one scopes the `canceller` thread and both group some set-up with the call it prepares. The comment that says the next block waits for exactly one stalled connection therefore stays true. Downloads that vary the headers, the buffer or the limit keep calling `Download` directly: there the arguments are the subject of the test, and a helper with that many parameters would just be `Download` under another name.

No new test is needed, as the existing expectations already pin the behaviour: each result code, the bytes left in `out` after the cut body, and the status code and text for 12029. If `Fetch` passed a wrong time-out or built the wrong URL, those checks would probably catch it, since each path has its own registered response. One side benefit is that a failed `EXPECT_EQ` prints its expression, so the message reads `Fetch("/cut")` instead of the whole argument list.

@@ -88,6 +88,20 @@
     // A fatal failure here makes the test framework skip the test body, so no case runs against a
     // server that is not there.
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    // The plain download most cases need: the server's path into out, without further headers and
+    // through a 2048-byte buffer. For tests that look at the downloader afterwards or run it on
+    // another thread.
+    DWORD Fetch(NetDownloader& downloader, const std::string& path, DWORD timeout = kTimeout)
+    {
+        return downloader.Download(Wide(server.Url(path)), u"", out, 2048, timeout);
+    }
+    // The same with a downloader of its own, for tests that need the result code alone.
+    DWORD Fetch(const std::string& path, DWORD timeout = kTimeout)
+    {
+        NetDownloader downloader(&cancel, &progress);
+        return Fetch(downloader, path, timeout);
+    }
 
     test_support::DeviceRoot root;
     LoopbackHttpServer server;
@@ -219,7 +233,7 @@
     for (auto& c : cases) {
         server.Serve(c.path, c.response);
         NetDownloader downloader(&cancel, &progress);
-        EXPECT_EQ(downloader.Download(Wide(server.Url(c.path)), u"", out, 2048, kTimeout), c.result) << c.path;
+        EXPECT_EQ(Fetch(downloader, c.path), c.result) << c.path;
         if (c.result == 12029) {
             EXPECT_EQ(downloader.GetStatusCode(), DWORD(c.response.status));
             EXPECT_EQ(downloader.GetStatusText(), c.text);
@@ -241,32 +255,24 @@
     stalledLater.stallAfter = 100;
     server.Serve("/later", stalledLater);
 
-    {
-        NetDownloader downloader(&cancel, &progress);
-        EXPECT_EQ(downloader.Download(Wide(server.Url("/cut")), u"", out, 2048, kTimeout),
-                  DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
-        // The bytes that came before the break stay in the stream, so a caller has to go by the
-        // result and not by the presence of data.
-        EXPECT_EQ(out.bytes, Pattern(5000));
-    }
-    {
-        NetDownloader downloader(&cancel, &progress);
-        EXPECT_EQ(downloader.Download(Wide(server.Url("/stall")), u"", out, 2048, 1000), DWORD(WAIT_TIMEOUT));
-    }
+    EXPECT_EQ(Fetch("/cut"), DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+    // The bytes that came before the break stay in the stream, so a caller has to go by the result
+    // and not by the presence of data.
+    EXPECT_EQ(out.bytes, Pattern(5000));
+
+    EXPECT_EQ(Fetch("/stall", 1000), DWORD(WAIT_TIMEOUT));
     // The next block waits for exactly one stalled connection, so the one left by the time-out
     // must be released first.
     server.ReleaseStalled();
     {
         // Cancelled while waiting for bytes.
-        NetDownloader downloader(&cancel, &progress);
         // Waits until the server is holding the request, so the cancel arrives while Download is
         // waiting for data and not before it has connected.
         std::thread canceller([&] {
             test_support::WaitUntil([&] { return server.Stalled() == 1; });
             cancel.cancelled = true;
         });
-        EXPECT_EQ(downloader.Download(Wide(server.Url("/stall")), u"", out, 2048, kTimeout),
-                  DWORD(ERROR_CANCELLED));
+        EXPECT_EQ(Fetch("/stall"), DWORD(ERROR_CANCELLED));
         canceller.join();
     }
     server.ReleaseStalled();
@@ -274,11 +280,9 @@
         // Cancelled by the user after the first bytes.
         cancel.cancelled = false;
         progress.cancel = &cancel;
-        NetDownloader downloader(&cancel, &progress);
         // "/later" sends 100 of its 5000 bytes and stalls. The first report with bytes sets the
         // flag, and the download must end without waiting for the rest.
-        EXPECT_EQ(downloader.Download(Wide(server.Url("/later")), u"", out, 2048, kTimeout),
-                  DWORD(ERROR_CANCELLED));
+        EXPECT_EQ(Fetch("/later"), DWORD(ERROR_CANCELLED));
     }
     server.ReleaseStalled();
 }
@@ -300,8 +304,7 @@
         DWORD result = 1;
         // Download blocks while the dialog is open, so it runs on its own thread and the test
         // thread plays the user.
-        std::thread installer(
-            [&] { result = downloader.Download(Wide(server.Url("/suite.jar")), u"", out, 2048, kTimeout); });
+        std::thread installer([&] { result = Fetch(downloader, "/suite.jar"); });
         HWND dialog = test_support::WaitForVisibleWindow(u"Enter Network Password");
         ASSERT_TRUE(dialog);
         SetDlgItemTextW(dialog, 1001, u"ota");
